The three placeholder fields CtxLockedField, CtxDisabledField and CtxLoadingField each spell out the same construction by hand: naming the box and starting its row, naming and colouring the label, and, in the locked and disabled fields, adding glyphs. The box painting also sets opacities by hand although the code already has a way to fade a colour. A change to how these fields are built has to be repeated in several constructors and can easily drift. Please remove this repetition so that each constructor states just what is particular to its field. Appearance, object names and texts must stay as they are.

The three constructors follow one pattern. Each sets an object name on itself, calls boxRow(this), and then fills the row. The locked and disabled fields add an EmGlyphIcon of size 20 first, and all three take a PlainLabel, give it an object name, bind its QPalette::WindowText role to a theme colour with followThemeColor, and add it with stretch 1. The locked field ends with a lock glyph of size 14. What differs between the fields is a few values, but those values are buried in the repeated calls.

The cost is in maintenance. The label steps are three statements that belong together, and they are written out three times. If one copy loses its stretch, that label no longer claims the spare width in its row. If one copy loses followThemeColor, its text stops following the theme. Neither slip fails to compile, so a reader has to compare the constructors to notice it.

The painting has a smaller case of the same thing. paintBox copies a colour into fill and calls setAlphaF on it, then does the same with border. The helper faded does exactly this: it copies a colour, sets its alpha and returns the copy. It is defined below paintBox, though, so paintBox cannot call it where it stands. Moving faded above the BoxLook enum solves that, and its body does not need to change.

With faded available, the fill becomes a single choice between faded(colors.primary, 0.06) and faded(colors.onSurface, 0.03). The present code tests look == BoxLook::locked twice, once for the colour and once for the opacity, so the two halves of one decision sit in separate statements. Pairing each colour with its opacity makes the fill readable in one place. The border keeps its own condition, because it depends on disabled and not on locked.

I considered replacing the BoxLook enum with a small struct that holds a colour role and two opacities. That would take all the conditions out of paintBox, but there are only two of them left after this change, and the comment above the function already explains them. A struct would also need a named value for each look and would touch the code that passes a look in. The enum is good enough, so I keep it.

For the rows I want two small helpers beside boxRow. addGlyph creates an EmGlyphIcon from a glyph, a size and a theme colour and appends it. addText takes an existing PlainLabel, names it, binds its colour and appends it with stretch 1. I prefer two helpers to one large function that builds a whole row, because the rows really differ: the locked one has a glyph on both sides of its text, and the loading one starts with a spinner. One function for all of that would need optional arguments and branches.

addText receives the label instead of creating it for a reason. text_ is a member set in the initialiser list, where an empty text is also turned into the dash, and hint_ is likewise a member used after construction. Leaving creation with the constructors keeps both members and the dash rule where they are. The loading field has no need to keep its label, so it can create the PlainLabel directly in the call.

Ownership needs a check in addGlyph, since the constructors now pass this as the parent of each glyph and the helper has no such argument. boxRow makes the layout with new QHBoxLayout(box), so row->parentWidget() returns that same box. The glyphs therefore keep the parent they have today, and they are still created in the same order relative to the labels. Passing the box as a further argument would work too, but it would let a caller hand over a widget that does not match the row.

I also let boxRow take the object name, since each constructor sets it immediately before asking for the row. The name is set as the first step inside boxRow, so the order of operations does not change. The spinner code stays in the loading constructor: no other field has a spinner, and its comment about setting the colour again after a theme change still describes the line below it.

Take a locked field built with an empty text. At present text_ shows "—", is named ctxLockedText, follows onSurface and sits between the chosen glyph at size 20 and the lock at size 14. With the helpers, the same label reaches addText with the same name and colour, and the two addGlyph calls use sizes 20 and 14, so the field looks the same. Its box is still filled with primary at 0.06 and outlined at 0.6.

For a disabled field with the hint "Choose a room", the glyph is onSurface at 0.38 and the text is onSurface at 0.45, both before and after. The box fill is onSurface at 0.03 and the border is outline at 0.35. In the present code that border comes from a mutable copy and setAlphaF, and afterwards from faded(colors.outline, 0.35), which performs the same two steps. Tests of the work-order and schedule forms read hint(), and the label behind it keeps its text.

Because nothing visible is meant to change, no existing expectation should need adjusting. A useful test would build each field and find its label by the names ctxLockedText, ctxDisabledHint and ctxLoadingText, then check that its WindowText colour matches the expected role and opacity. It could also check that the locked field has two EmGlyphIcon children, the second showing EmGlyph::lock, and that their parent is the field itself. That last check covers the only part of the construction where the source of a value changes.

@@ -14,6 +14,13 @@
 
 constexpr int kFieldHeight = 52;
 
+// The colour at the given opacity, from 0 for clear to 1 for solid.
+QColor faded(const QColor& color, double alpha) {
+    QColor c = color;
+    c.setAlphaF(alpha);
+    return c;
+}
+
 enum class BoxLook { locked, disabled, loading };
 
 // Paints the rounded box behind a field's children. Locked is tinted with the primary colour at 6
@@ -23,10 +30,8 @@
     const AppColorScheme& colors = AppTheme::current().colors;
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = look == BoxLook::locked ? colors.primary : colors.onSurface;
-    fill.setAlphaF(look == BoxLook::locked ? 0.06 : 0.03);
-    QColor border = colors.outline;
-    border.setAlphaF(look == BoxLook::disabled ? 0.35 : 0.6);
+    const QColor fill = look == BoxLook::locked ? faded(colors.primary, 0.06) : faded(colors.onSurface, 0.03);
+    const QColor border = faded(colors.outline, look == BoxLook::disabled ? 0.35 : 0.6);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // A 1 pixel pen is centred on its path, so the rectangle is moved in by half a pixel. For a
@@ -35,7 +40,9 @@
     p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
-QHBoxLayout* boxRow(QWidget* box) {
+// Names the box, gives it the size of a field and returns the empty row for its children.
+QHBoxLayout* boxRow(QWidget* box, const QString& objectName) {
+    box->setObjectName(objectName);
     box->setFixedHeight(kFieldHeight);
     box->setMinimumWidth(120);
     auto* row = new QHBoxLayout(box);
@@ -44,10 +51,17 @@
     return row;
 }
 
-QColor faded(const QColor& color, double alpha) {
-    QColor c = color;
-    c.setAlphaF(alpha);
-    return c;
+// Appends a glyph in a colour of the theme. Its parent is the box that the row was made on.
+void addGlyph(QHBoxLayout* row, EmGlyph glyph, int size, const ThemeColor& color) {
+    row->addWidget(new EmGlyphIcon(glyph, size, color, row->parentWidget()));
+}
+
+// Names the label, keeps its text at a colour of the theme and appends it. The label takes the
+// width that the other children of the row leave.
+void addText(QHBoxLayout* row, PlainLabel* label, const QString& objectName, const ThemeColor& color) {
+    label->setObjectName(objectName);
+    followThemeColor(label, QPalette::WindowText, color);
+    row->addWidget(label, 1);
 }
 
 } // namespace
@@ -55,14 +69,10 @@
 CtxLockedField::CtxLockedField(const QString& text, EmGlyph icon, QWidget* parent)
     : QWidget(parent)
     , text_(new PlainLabel(text.isEmpty() ? QStringLiteral("—") : text, this)) {
-    setObjectName(QStringLiteral("ctxLockedField"));
-    QHBoxLayout* row = boxRow(this);
-    row->addWidget(new EmGlyphIcon(icon, 20, [](const AppTheme& t) { return t.colors.primary; }, this));
-    text_->setObjectName(QStringLiteral("ctxLockedText"));
-    followThemeColor(text_, QPalette::WindowText, [](const AppTheme& t) { return t.colors.onSurface; });
-    row->addWidget(text_, 1);
-    row->addWidget(new EmGlyphIcon(EmGlyph::lock, 14, [](const AppTheme& t) { return t.colors.onSurfaceVariant; },
-                                   this));
+    QHBoxLayout* row = boxRow(this, QStringLiteral("ctxLockedField"));
+    addGlyph(row, icon, 20, [](const AppTheme& t) { return t.colors.primary; });
+    addText(row, text_, QStringLiteral("ctxLockedText"), [](const AppTheme& t) { return t.colors.onSurface; });
+    addGlyph(row, EmGlyph::lock, 14, [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
 }
 
 // Gives the text as shown, so a field made with an empty text returns the dash and not an empty
@@ -78,13 +88,10 @@
 CtxDisabledField::CtxDisabledField(const QString& hint, EmGlyph icon, QWidget* parent)
     : QWidget(parent)
     , hint_(new PlainLabel(hint, this)) {
-    setObjectName(QStringLiteral("ctxDisabledField"));
-    QHBoxLayout* row = boxRow(this);
-    row->addWidget(new EmGlyphIcon(icon, 20, [](const AppTheme& t) { return faded(t.colors.onSurface, 0.38); },
-                                   this));
-    hint_->setObjectName(QStringLiteral("ctxDisabledHint"));
-    followThemeColor(hint_, QPalette::WindowText, [](const AppTheme& t) { return faded(t.colors.onSurface, 0.45); });
-    row->addWidget(hint_, 1);
+    QHBoxLayout* row = boxRow(this, QStringLiteral("ctxDisabledField"));
+    addGlyph(row, icon, 20, [](const AppTheme& t) { return faded(t.colors.onSurface, 0.38); });
+    addText(row, hint_, QStringLiteral("ctxDisabledHint"),
+            [](const AppTheme& t) { return faded(t.colors.onSurface, 0.45); });
 }
 
 QString CtxDisabledField::hint() const {
@@ -97,16 +104,13 @@
 
 CtxLoadingField::CtxLoadingField(QWidget* parent)
     : QWidget(parent) {
-    setObjectName(QStringLiteral("ctxLoadingField"));
-    QHBoxLayout* row = boxRow(this);
+    QHBoxLayout* row = boxRow(this, QStringLiteral("ctxLoadingField"));
     auto* spinner = new Spinner(AppTheme::current().colors.primary, 16, this);
     // The spinner is handed a plain colour when it is made, so a theme change has to set it again.
     followTheme(spinner, [spinner] { spinner->setColor(AppTheme::current().colors.primary); });
     row->addWidget(spinner);
-    auto* text = new PlainLabel(kText, this);
-    text->setObjectName(QStringLiteral("ctxLoadingText"));
-    followThemeColor(text, QPalette::WindowText, [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
-    row->addWidget(text, 1);
+    addText(row, new PlainLabel(kText, this), QStringLiteral("ctxLoadingText"),
+            [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
 }
 
 void CtxLoadingField::paintEvent(QPaintEvent*) {
